A menu position that the era's menu does not have is accepted silently today. The item letter comes out as a plausible but wrong character, the item text reads past the menu, and a remembered choice can be carried into an era whose menu is too short for it. Such a position should be refused when asking for a letter or text, and a carried choice should always be an item of the new menu, falling back to item B.

Menu positions are plain integers, and the present code trusts them completely. `item_letter` computes `'A' + position - 1` for whatever it receives, and `item_text` subtracts 1 and indexes the span from `era_items`. The comment in `item_text` admits that the position is not range-checked. A span's `operator[]` does no checking either, so a wrong position is undefined behaviour, not a clean failure. An invalid era is already treated differently, because `era_items` goes through `kEras.at` and throws `std::out_of_range`. I want a wrong position to be reported the same way.

The remembered choices can produce such a position without any caller making a mistake. `enter_era` writes `moved` into the new era's slot without comparing it with that era's menu. Entering era 9 is the case that matters: "Sair" is item 14 of era 10, while era 9 has 13 items. No move applies to a carried 14, so today era 9 remembers 14. The composition screen indexes `era_items(era)` with a choice minus 1, so a remembered 14 is probably one step away from an out-of-bounds read there.

I put the test in one small helper, `has_item`, which the letter function and `enter_era` share. The two need different outcomes. Asking for the letter or text of a missing item is a programming error, so `item_letter` throws with the era and position in the message. `item_text` now takes its letter first, which means the refusal happens before the unchecked lookup. In `enter_era` the position comes from remembered state, so throwing would interrupt a composition over a harmless leftover, and the era takes its value from `initial_choices()` instead. I considered clamping to the last item, but position 13 would then be carried on into later menus, where it may stand for something else. Item B is where every era starts anyway.

With era 9 and position 14, `item_letter` returns 'N' under the present lines, and `item_text` reads one element past the menu. Under the new lines both throw "era 9 has no menu item 14". With 14 remembered for era 10, entering era 9 stores 14 today and will store 2. A carried 13 still becomes 12 through its move, and 12 is a valid item of era 9, so it is stored as before. Position 0 is covered too: `item_letter` refuses it, and `enter_era` replaces it with 2.

One side effect is that `item_letter` now looks up the era, so an era outside 1 to 21 throws there as well, where it used to return a letter. The era menu asks for item texts from 1 up to a count that is probably the size of the same menu, so it should not notice. Tests should pin down both refusals for era 9 at positions 0 and 14, the last valid item at 13, and the step from era 10 to era 9 with 14 giving 2 and 13 giving 12.

@@ -8,6 +8,7 @@
 #include "exclusive/options.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text/number.h"
 #include "platform/text/strings.h"
@@ -156,7 +157,20 @@
 
 std::span<const Option> era_items(int era) { return kEras.at(static_cast<std::size_t>(era - 1)).items; }
 
+namespace {
+
+// Whether the era's menu has an item at this 1-based position.
+bool has_item(int era, int position) {
+    return position >= 1 && position <= static_cast<int>(era_items(era).size());
+}
+
+}  // namespace
+
+// A position that the era's menu does not have throws, as an era outside 1 to 21 does.
 char item_letter(int era, int position) {
+    if (!has_item(era, position))
+        throw std::out_of_range("era " + std::to_string(era) + " has no menu item " +
+                                std::to_string(position));
     char c = static_cast<char>('A' + position - 1);
     // Letters from the 11th position on move up by one: position 10 is J, 11 is L and 12 is M.
     if (era == 14 && c >= 'K') ++c;
@@ -164,9 +178,11 @@
 }
 
 std::string item_text(int era, int position) {
-    // The position is not range-checked, so it must lie between 1 and the size of that era's menu.
+    // The letter comes first: item_letter refuses a position outside the menu, and the lookup
+    // after it does no check of its own.
+    const char letter = item_letter(era, position);
     const Option o = era_items(era)[static_cast<std::size_t>(position - 1)];
-    return std::string(" ") + item_letter(era, position) + " " + platform::pad_right(info(o).label, 12);
+    return std::string(" ") + letter + " " + platform::pad_right(info(o).label, 12);
 }
 
 Taken take(Option o, int era, const indices::MonthRow* row) {
@@ -206,7 +222,10 @@
     // Compares with the carried position and not with the moved one, so two moves cannot add up.
     for (const Move& m : kMoves)
         if (m.era == era && carried == m.from) moved = m.to;
-    c[static_cast<std::size_t>(era - 1)] = moved;
+    // The new menu can be too short for the position: "Sair" is item 14 of era 10, and era 9 has
+    // 13 items. Such a choice is not carried, and the era starts on its initial item.
+    const auto slot = static_cast<std::size_t>(era - 1);
+    c[slot] = has_item(era, moved) ? moved : initial_choices()[slot];
 }
 
 }  // namespace trq::exclusive
